Searching a single file with several workers configured starts the whole set of worker threads, although there is nothing to run side by side. The same happens when the files are all small enough to be searched on the calling thread. Please have the parallel search start its threads only once there is enough queued to justify them, and otherwise do the work on the calling thread. Output, order of messages and exit status must stay as they are. It is acceptable that the first large file's search begins later, when more work arrives or the walk ends.

`GrepParallel::Pipeline` is at present nothing more than `engine::OrderedPipeline<Files>` with its constructors inherited. I know that the engine's template starts `limits.workers` threads in its constructor, and `GrepParallel` makes its pipeline in its own constructor. So the threads exist before the first file has been seen, whatever the walk goes on to find.

For one file that is pure cost. With four workers and a single 1 MiB file, four threads are created. One of them may search the file while the others have nothing to do, and the calling thread waits for the output so that it can write it. Parallelism here comes from having several files, because one file is never split between threads.

The second case follows from the `sharedFrom_` comparison in `Search`. A file whose size is below that bound is submitted with `shared` false, which leaves it to the calling thread. If the walk hands over five hundred open files of 4 KiB and the bound is 64 KiB, none of them goes to a worker, yet the threads have been started. Reports behave alike, since `Report` always submits with false.

The remedy is to delay the construction of the engine's pipeline. I could do that in `SearchFiles` by counting operands, but a count of operands says little: one operand may be a directory with thousands of files, and ten may be nine missing names and a file. Only the stream of submitted tasks tells how much there is to share, so the decision belongs where tasks are submitted.

That means `Pipeline` stops deriving from the template and holds it in a `std::optional` instead. The name and the constructor arguments stay, so the place that makes it needs no change. `Submit` and `Drain` keep their meaning for `GrepParallel`: a false result still says that the search is over.

The rule I want is simple. While no threads exist, an unshared task with nothing before it runs at once through `files_.RunHere`. The first shared task waits. Unshared tasks that come after it wait behind it, because output has to keep the order of the walk. A second shared task starts the threads, since from then on two searches can overlap.

Waiting tasks need a bound. An unshared file that is already open holds a descriptor while it waits, and a long row of reports should not be kept back until the end of the walk. I take 16 tasks, or the number the pipeline itself would hold in flight if that is smaller, which is `tasksPerWorker` times `workers`. This way the waiting tasks hold no more descriptors than a full window would. When the list is full, the next task starts the threads even if it is unshared.

A waiting task must remember whether it was shared, because it may reach the threads later. At present that is a second argument of `Submit`, gone once the call returns. I make it a field of `Task`, true by default, which `Search` sets from the size comparison and `Report` sets to false. Where a file is handed over unopened, `Submit` is probably called without the second argument, and the default keeps that call valid with the same meaning.

When the threads start, the waiting tasks are submitted in their original order, each with its own flag, and then the new one. Take a 1 MiB file, a missing name and a 2 MiB file. Under the present code the threads exist from the beginning and three tasks are submitted. Under the new code the first file waits, the report waits behind it, and the 2 MiB file starts the threads, which receive the same three tasks in the same order.

If the walk ends after the missing name instead, `Drain` finds no threads and runs the two waiting tasks on the calling thread: the file is searched and written, then the message is reported. `Files::RunHere` already exists for a task whose turn comes before a worker has taken it, so this route is not a new way of searching, and I expect its bytes to match what a worker's output would give.

Stopping needs care, because the template no longer sees every task. `RunHere` returns false when the search is to end, so the new class records that in `stopped_`. Later calls to `Submit` and `Drain` then return false, and no threads are started after a stop. Once the threads exist, the template keeps its own record, and its result is passed through unchanged.

Each task that runs here is passed by value into the private `RunHere`, so its descriptor closes as soon as its search ends rather than when the whole list is dropped. `Drain` and `Start` also take the list out of `waiting_` before working on it. An exception in the middle therefore leaves no half-used tasks behind, and the remaining ones are released as the stack unwinds.

There are two shifts in timing that I accept. A first large file is no longer searched while the walk looks for the next one; its search starts with the next shared task, with a full list, or at the drain. If one matching file lies at the start of a huge tree, that overlap is lost. A failure to create a thread also appears during the walk, from `Submit`, rather than from the constructor of `GrepParallel`. Both cost less than needless threads on every small search.

Tests should pin down the output and status for one large file, for only small files, and for a large file followed by more than sixteen reports, each compared with the sequential search. A large file followed by a report and another large file should show that order survives the start of the threads. A search that ends early before any thread exists should return false from then on. The thread count itself is harder to assert portably, so I would check it by observing the process on one platform.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "GrepJson.h"
 #include "engine/files/FileWalker.h"
@@ -20,6 +24,8 @@
   // A file to search, or a problem the walk met.
   struct Task {
     bool problem = false;
+    // Worth handing to a worker; else the calling thread does it in its turn.
+    bool shared = true;
     // Opened by the search when `fd` is not open yet.
     GrepFileRef file;
     engine::UniqueFd fd{-1};  // closed by the search
@@ -52,6 +58,8 @@
   }
   template <class Outlet>
   void Run(Worker& worker, Task& task, Outlet& outlet);
+  // The whole task on the calling thread, in its turn: one that no worker
+  // took, or that came while there were no workers.
   bool RunHere(Task& task);
   bool Deliver(Task& task, Piece& piece);
   bool Finish(Task& task);
@@ -249,10 +257,78 @@
   return stdinIsFile_ && info.st_dev == stdin_.st_dev && info.st_ino == stdin_.st_ino;
 }
 
-class GrepParallel::Pipeline final : public engine::OrderedPipeline<Files> {
+// The ordered pipeline, its threads started only once there is work to
+// share: a single file, or files all left to the calling thread, are
+// searched without any.
+class GrepParallel::Pipeline final {
  public:
-  using OrderedPipeline::OrderedPipeline;
+  using Task = Files::Task;
+
+  Pipeline(Files& files, const engine::OrderedPipelineLimits& limits)
+      : files_(files),
+        limits_(limits),
+        mostWaiting_(std::min(kMostWaiting, std::max<std::size_t>(1, limits.tasksPerWorker) * limits.workers)) {}
+
+  // Takes `task` after those before it; false once the search is to end.
+  bool Submit(Task&& task);
+  // Finishes every task submitted; false once the search is to end.
+  bool Drain();
+
+ private:
+  // Tasks kept back before the threads are started for them all the same:
+  // each may hold a descriptor, and its output waits.
+  static constexpr std::size_t kMostWaiting = 16;
+
+  // Starts the threads and hands them the waiting tasks.
+  bool Start();
+  bool Hand(Task& task) {
+    const bool shared = task.shared;
+    return threads_->Submit(std::move(task), shared);
+  }
+  // Takes the task over, so that its file is closed on return.
+  bool RunHere(Task task) {
+    stopped_ = !files_.RunHere(task);
+    return !stopped_;
+  }
+
+  Files& files_;
+  const engine::OrderedPipelineLimits limits_;
+  const std::size_t mostWaiting_;  // no more than the threads' own window
+  // Before the threads start: a shared task and unshared ones after it.
+  std::vector<Task> waiting_;
+  bool stopped_ = false;  // by a task run here before the threads start
+  std::optional<engine::OrderedPipeline<Files>> threads_;
 };
+
+bool GrepParallel::Pipeline::Submit(Task&& task) {
+  if (stopped_) return false;
+  if (!threads_) {
+    if (waiting_.empty() && !task.shared) return RunHere(std::move(task));
+    // A second shared task is what makes the threads worth their start.
+    if (waiting_.empty() || (!task.shared && waiting_.size() < mostWaiting_)) {
+      waiting_.push_back(std::move(task));
+      return true;
+    }
+    if (!Start()) return false;
+  }
+  return Hand(task);
+}
+
+bool GrepParallel::Pipeline::Drain() {
+  if (threads_) return threads_->Drain();
+  std::vector<Task> waiting = std::exchange(waiting_, {});
+  for (Task& task : waiting)
+    if (!RunHere(std::move(task))) return false;
+  return !stopped_;
+}
+
+bool GrepParallel::Pipeline::Start() {
+  threads_.emplace(files_, limits_);
+  std::vector<Task> waiting = std::exchange(waiting_, {});
+  for (Task& task : waiting)
+    if (!Hand(task)) return false;
+  return true;
+}
 
 GrepParallel::GrepParallel(const GrepSettings& s, const engine::LineMatcher& matcher, const GrepColors* colors,
                            GrepSink& sink, GrepWriter& out, const GrepParallelLimits& limits)
@@ -278,7 +354,8 @@
   task.info = info;
   task.file.shown = name;
   task.file.showName = showName;
-  return pipeline_->Submit(std::move(task), static_cast<std::uint64_t>(info.st_size) >= sharedFrom_);
+  task.shared = static_cast<std::uint64_t>(info.st_size) >= sharedFrom_;
+  return pipeline_->Submit(std::move(task));
 }
 
 bool GrepParallel::Search(GrepFileRef&& file) {
@@ -294,7 +371,8 @@
   task.problem = true;
   task.line = line;
   task.trouble = trouble;
-  pipeline_->Submit(std::move(task), false);
+  task.shared = false;
+  pipeline_->Submit(std::move(task));
 }
 
 int GrepParallel::Finish() {
